While a conversion runs, the run dialog shows how many records have been processed but not how far through the source the run is. On a large file the user cannot tell whether it is nearly finished or has barely started, although the run already reports the share of the source it has read. Please put that share, as a whole percentage, at the front of the dialog's window title during the run. Below one percent the title should stay as it is, and it should return to its usual text when the run ends. The record counter must behave as before.

The run calls showProgress with three values: the processed count, the final flag and a fraction. The override leaves the third parameter unnamed, and its comment says outright that the fraction argument is not used. The count goes to counter_->Update and, on the final call, DigitCounter::kFinal follows it. A count alone says little about progress, because nothing beside it gives the total. The RunHost interface defines the fraction as the share of the source read so far, from 0 to 1, so the missing information already arrives with every call.

I want to show it without adding a control. A label or a progress bar would need a place in the dialog template, and the counter is a six-digit record display that should keep its meaning. The window title is free for this and needs no layout work. I put the percentage in front of the normal title, because the end of a title is what gets cut off when the window is narrow.

The dialog has to remember two things between calls: the title it had before the run and the percentage now shown. New members would mean changing the class declaration, which is a lot of reach for a display detail. The program already attaches control ids to widgets through a dynamic property, so two dynamic properties on the dialog fit its habits. I take the plain title in startRun rather than in the constructor, so a title that a caller sets between construction and the run is respected.

The conversion to a whole number needs some care. I round down, so that a source which is almost finished does not claim to be complete. Values above 1 are limited to 1. The lower test is written as a negated "greater than zero", which also catches a NaN, such as a host body might produce by dividing zero by zero for an empty source. Casting a NaN to int would be undefined behaviour, so this case has to return 0 before the cast.

At 0 percent the title stays plain. The dialog also hosts runs supplied as a body, and such a run may have no meaningful share to give and pass 0 throughout. A title stuck at 0% would then be misleading, while an unchanged title is simply what the user sees today. The same rule gives me the way back: asking for 0 percent after the run restores the plain title and resets the remembered percentage together, so a second run on the same dialog would start cleanly.

showProgress can arrive once per record, so I do not want to touch the title each time. The helper compares the new percentage with the remembered one and returns when they are equal. A run whose fraction only rises therefore changes the title at most a hundred times before the end, however many records it has. showProgress updates the title only while running_ is true, because the plain title has been recorded by then. A direct call to showProgress outside a run still feeds the counter and leaves the title alone.

Take a dialog titled "Run" and a call with processed 4560, final false and fraction 0.456. Under the present code the counter receives 4560 and the title remains "Run". With the new code the counter receives the same 4560, 0.456 becomes 45, and the title reads "45% - Run". A call with fraction 0.004 becomes 0 and leaves "Run" in place under both. If a run stops early, its final call shows whatever share it passes, so the title does not jump to 100% by itself.

A test can construct the dialog with a body that calls showProgress with chosen fractions and reads windowTitle after each one. It should pin 0.004, 0.456, 1.0 and a value above 1, and check that the original title is back after runModal returns. It should also check that the counter's pendingValue still follows the processed count. I still have to check whether any existing test compares the title in the middle of a run, though that seems unlikely.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "conv_messages.h"
@@ -38,6 +39,29 @@
         return t;
     }();
     return static_cast<std::uint32_t>(clock.elapsed());
+}
+
+// Dynamic properties of the dialog: its title without a percentage, taken when the run starts,
+// and the percentage that the title shows now (0, also when unset, for none).
+constexpr const char* kPlainTitleProperty = "plainTitle";
+constexpr const char* kShownPercentProperty = "shownPercent";
+
+// The fraction as a whole percentage from 0 to 100, rounded down so that a source that is almost
+// read does not count as finished. The negated test also takes a NaN as 0.
+int wholePercent(double fraction) {
+    if (!(fraction > 0.0)) return 0;
+    return static_cast<int>(std::min(fraction, 1.0) * 100.0);
+}
+
+// Puts the percentage in front of the dialog's plain title; 0 puts the plain title back. The
+// title is touched only when the percentage changes, since this is called for every progress
+// report.
+void showPercentInTitle(QWidget* dialog, int percent) {
+    if (dialog->property(kShownPercentProperty).toInt() == percent) return;
+    dialog->setProperty(kShownPercentProperty, percent);
+    QString title = dialog->property(kPlainTitleProperty).toString();
+    if (percent > 0) title.prepend(QStringLiteral("%1% - ").arg(percent));
+    dialog->setWindowTitle(title);
 }
 
 // Maps the engine's icon kinds one to one; the final return is reached only for a value outside
@@ -96,6 +120,8 @@
     // Paints the dialog before the run takes over the thread; after this, painting happens only
     // through pumpEvents.
     repaint();
+    // Taken here and not in the constructor, so that a title set by the caller is kept.
+    setProperty(kPlainTitleProperty, windowTitle());
     running_ = true;
     // Passed to runConversion by address, so it lives until startRun returns.
     workbooks::AnyWorkbookKind workbooks;
@@ -105,6 +131,8 @@
     // running_ is cleared before done, so that a close event from here on is handled normally
     // instead of being turned into a stop request.
     running_ = false;
+    // The percentage belongs to the run that has just ended.
+    showPercentInTitle(this, 0);
     done(endCode_);
 }
 
@@ -117,11 +145,13 @@
     emit pumped();
 }
 
-void ProgressDialog::showProgress(std::uint32_t processed, bool final, double) {
+void ProgressDialog::showProgress(std::uint32_t processed, bool final, double fraction) {
     counter_->Update(processed);
-    // A final update sends DigitCounter::kFinal after the count; the fraction argument is not
-    // used.
+    // A final update sends DigitCounter::kFinal after the count.
     if (final) counter_->Update(DigitCounter::kFinal);
+    // Outside a run there is no plain title to build on. A run that gives no share of its source
+    // passes 0 and keeps the plain title.
+    if (running_) showPercentInTitle(this, wholePercent(fraction));
 }
 
 void ProgressDialog::showErrorCount(std::int32_t count) {
